A score pop-up with a streak shows its icon at full strength from the first frame, while the points beside it are still invisible and fading in. The icon also stays at full strength while the points fade out, so it then vanishes abruptly. The two should read as one pop-up. Make the streak icon fade in and out together with the points, reaching full opacity when they do, and start over with them when a number is shown again. The icon should also stay invisible until a score is shown. Timing, text and colours of the points stay as they are.

AddScore gives the label a complete fade. It kills any tween on the label, sets the label's alpha to 0, and fades it to 1 over kFadeInSeconds. The streak icon gets none of this. It is activated when _streakType is not StreakType::None, it receives _streakLostIcon or _streakUpIcon as its sprite, and its alpha is never touched.

FadeOut has the same gap. It fades the label to 0 after kHoldSeconds, and that fade's callback calls Finish. The icon therefore stays at whatever alpha it was authored with until the element is destroyed. A Graphic's alpha is only part of its own colour, so fading the label does nothing for an image, even if the image is a child of the label.

Take a pop-up bound with a score of 5 and StreakType::Add, with an icon left at the default white. At the start the label has alpha 0 and the icon has alpha 1. Halfway through the fade-in, at 0.15 s, the default OutQuad ease gives the label 0.75, while the icon is still at 1. At 1.0 s, halfway through the fade-out, the label is at 0.25 and the icon is again at 1. With the change the icon has the label's value at each of these moments: 0, 0.75 and 0.25.

The fade belongs in two small file-local helpers, FadeIn and HoldThenFadeOut, each taking an engine::Graphic. Text and Image both derive from Graphic, and Tweening::Fade already has an overload for it. Using the same helpers for both means that the durations, the delay and the ease cannot drift apart. Each helper returns the tween, so the label can still chain its OnComplete.

I considered one fade on a CanvasGroup covering the whole pop-up, which would handle both graphics at once. It would need such a component on the pop-up's object, and I have nothing to show that the authored content has one. Driving the icon from an OnUpdate callback on the label's tween would also work, but it would add a second lookup through Ref on every frame. Two parallel tweens are simpler, and each one already dies with its own target.

Only the label's tweens keep a callback. If the icon's fade could also call FadeOut or Finish, the pop-up would advance twice when a streak is present. With the label alone in charge, a pop-up without an icon follows the same sequence as before, and the total stays at about 1.1 s: 0.3 s in, 0.6 s of holding and 0.2 s out. The icon's fades are started just before the label's, so they are probably stepped first, and the icon should have reached 0 when the label's last callback runs.

A repeated show needs care. If AddScore runs again during the hold, the icon has a delayed fade-out pending, and without a kill that tween would later pull the icon back to 0 in the middle of the new show. FadeIn therefore kills the graphic's tweens before it zeroes the alpha. A plain kill runs no callback, so the abandoned label fade cannot trigger FadeOut or Finish either. The rise targets the label's rect instead of the label, so its explicit kill stays in AddScore.

The order relative to the colour matters for the label. SetColor writes a whole colour, alpha included, so the alpha has to be zeroed after the colour is chosen. Today a separate SetAlpha call does that. In the new form FadeIn(label) comes at the end of AddScore, after the colour, the text and the rise, so the requirement still holds. The label's text is set while the chosen colour's alpha is still in place, but all of this happens within one call, so no frame can show it.

For StreakType::None the icon is inactive, and there is nothing to fade. Both AddScore and FadeOut skip it on the same condition that decides its activation. If an element that had a streak is bound again without one, an old icon tween may keep running on the inactive image. That does no harm, because the next show with a streak kills it in FadeIn.

The icon fades to 1, as the label does, and not to an authored alpha. An image tinted half transparent in content would therefore end up opaque. Keeping the authored value would need a stored resting alpha that survives a show interrupted mid-fade, and reading it from the icon at that point would give a half-faded number. Full opacity matches the label's rule and the image's default colour, but it is worth checking that no pop-up in the content relies on a translucent icon.

Awake blanks the label's text so that nothing shows before a score arrives, yet the icon keeps its authored look until then. Setting its alpha to 0 in Awake closes that gap. In the usual case Bind probably follows in the same frame and nobody would see the difference, but a pop-up that waits on its screen would otherwise show a lone icon. The file's opening comment describes the animation and should mention that the icon takes part in it.

A test should bind a pop-up with StreakType::Add and compare the icon's alpha with the label's at the start, midway through the fade-in, during the hold and midway through the fade-out. A second test should call AddScore again during the hold and check that both alphas return to 0, climb to 1, and are still at 1 when the first show's fade-out would have begun. A third should bind with StreakType::None and confirm that the icon stays inactive and the element still finishes on time.

@@ -1,7 +1,8 @@
 /*
  * Runs one score pop-up from binding to its own destruction. Awake records the label's resting
  * colour and position, Bind stores what to show and whom to follow, and AddScore starts the
- * animation. Tween callbacks then lead from the fade-in to FadeOut and on to Finish, while
+ * animation. The streak icon, when the score has one, fades in and out together with the label, but
+ * only the label's tween callbacks lead from the fade-in to FadeOut and on to Finish. Meanwhile
  * LateUpdate keeps the element placed over the followed object. A hiding screen or a disable jumps
  * straight to Finish.
  */
@@ -27,6 +28,23 @@
 constexpr float kHoldSeconds = 0.6f;
 constexpr float kFadeOutSeconds = 0.2f;
 
+// The label and the streak icon both fade through these two helpers, so they keep the same timing.
+// Each returns its tween, for the caller to chain a callback on.
+
+// Fades a graphic in from invisible. A fade left over from an earlier show is stopped first, or
+// its delayed fade-out would hide the graphic again in the middle of the new show.
+engine::TweenPtr FadeIn(engine::Graphic* graphic) {
+    engine::Tweening::Kill(graphic);
+    graphic->SetAlpha(0.0f);
+    return engine::Tweening::Fade(graphic, 1.0f, kFadeInSeconds);
+}
+
+// Keeps a graphic as it is for the hold, then fades it out. The hold is a delay on this tween:
+// 0.3 s of fading in, 0.6 s of waiting and 0.2 s of fading out give about 1.1 s in total.
+engine::TweenPtr HoldThenFadeOut(engine::Graphic* graphic) {
+    return engine::Tweening::Fade(graphic, 0.0f, kFadeOutSeconds)->SetDelay(kHoldSeconds);
+}
+
 }  // namespace
 
 void ScoreElement::Awake() {
@@ -41,6 +59,8 @@
         if (auto* rect = label->rectTransform()) _initialPosition = rect->anchoredPosition();
         label->SetText("");
     }
+    // Like the blank label, the icon shows nothing until there is a score to show.
+    if (engine::Image* icon = _icon.Get()) icon->SetAlpha(0.0f);
     // A pop-up lives on its screen: when the screen hides, it goes.
     engine::Transform* above = transform()->parent();
     UIViewAnimated* view = above ? above->gameObject()->GetComponentInParent<UIViewAnimated>() : nullptr;
@@ -76,27 +96,29 @@
         icon->gameObject()->SetActive(_streakType != StreakType::None);
         if (_streakType == StreakType::Lost) icon->SetSprite(_streakLostIcon);
         if (_streakType == StreakType::Add) icon->SetSprite(_streakUpIcon);
+        // Started before the label's fade and without a callback: the label alone moves the pop-up
+        // on to its next step.
+        if (_streakType != StreakType::None) FadeIn(icon);
     }
     engine::RectTransform* rect = label->rectTransform();
-    // Fade and rise run on different targets, the label and its rect, so both are stopped before a
-    // repeated show starts over from the resting position.
-    engine::Tweening::Kill(label);
+    // Fade and rise run on different targets, the label and its rect. FadeIn stops the old fade
+    // below; the old rise is stopped here, so a repeated show starts over from the resting position.
     if (rect) {
         engine::Tweening::Kill(rect);
         rect->SetAnchoredPosition(_initialPosition);
     }
     label->SetText("");
-    // Zeroed after the colour is chosen, so the fade-in starts from an invisible label.
-    label->SetAlpha(0.0f);
     // The minus sign comes with the number itself: 5 reads "+5" and -3 reads "-3". A score of 0
     // leaves the text blank, yet the animation and clean-up still run.
     if (score > 0) label->SetText(fmt::format("+{}", score));
     if (score < 0) label->SetText(fmt::format("{}", score));
     if (rect) engine::Tweening::AnchorPosY(rect, _offset, kRiseSeconds);
+    // FadeIn zeroes the label's alpha, so it has to come after the colour is chosen: SetColor
+    // writes the alpha as well.
     // The callback holds a Ref and looks the element up again, because the element may be gone by
     // the time the tween completes.
     engine::Ref<ScoreElement> self = this;
-    engine::Tweening::Fade(label, 1.0f, kFadeInSeconds)->OnComplete([self] {
+    FadeIn(label)->OnComplete([self] {
         if (ScoreElement* element = self.Get()) element->FadeOut();
     });
 }
@@ -105,9 +127,10 @@
     engine::Text* label = _scoreLabel.Get();
     if (!label) return;
     engine::Ref<ScoreElement> self = this;
-    // The hold is a delay on this tween: 0.3 s of fading in, 0.6 s of waiting and 0.2 s of fading
-    // out give about 1.1 s in total.
-    engine::Tweening::Fade(label, 0.0f, kFadeOutSeconds)->SetDelay(kHoldSeconds)->OnComplete([self] {
+    // The icon leaves with the label. Without a streak it is inactive and has nothing to fade.
+    engine::Image* icon = _icon.Get();
+    if (icon && _streakType != StreakType::None) HoldThenFadeOut(icon);
+    HoldThenFadeOut(label)->OnComplete([self] {
         if (ScoreElement* element = self.Get()) element->Finish();
     });
 }
